The SQLite catalog stops telling the truth once a connection's schema changes. A dropped table still counts as a relation, and a table altered after its columns were first requested keeps its old column list. A schema read that fails partway is taken for complete, so tables or columns go missing without an error. Tables in attached databases are not recognised as relations, although their columns can be read. The catalog should follow schema changes, including ones made by other connections, recognise attached tables, and raise DbError when reading the schema fails, because statements are adapted from its answers.

The catalog keeps two stores, and neither is checked against the database while it already holds the answer. isRelation goes back to the schema only when m_loaded is false or the name is missing from m_relations, so a name that once got into the set is answered with true until a miss on another name reloads the set. columns fills the entry in m_columns at the first request and returns that entry for every later one. Nothing in the class removes a column list.

A small example shows the effect. Suppose LOTE is created with the columns ID and PESO, columns("Lote") is called, and then ALTER TABLE adds DATA. The second call finds the key LOTE in m_columns and returns two pairs, although the table has three columns. If LOTE is already in m_relations and is dropped instead, isRelation("LOTE") still returns true. The opposite order is just as bad: asking for the columns of a table before it exists stores an empty list, and that list remains after the table has been created.

The second problem is in the loops. Both load and columns run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, a busy database, a damaged page and an interruption all end the loop in the same way. load has already set m_loaded by then, and columns inserts whatever it has collected. If the first step of the column query is interrupted, an empty list for LOTE is kept and looks exactly like a valid answer.

The third problem is a disagreement between the two questions. load reads sqlite_schema and sqlite_temp_schema, which cover the main and the temporary database. The column query calls pragma_table_xinfo without a schema name, and SQLite then searches the attached databases as well. For a table HIST in an attached file, isRelation says false while columns lists its columns. The component also adopts connections that it did not open, through sqliteEngine(handle, false), so their owner can attach files or change tables without the engine taking part.

SQLite already provides what is needed to notice changes. Each database has a schema version number that rises with every schema change and is stored in the database itself, so a change made by another connection shows up there too. I read the number through PRAGMA schema_version for each entry of PRAGMA database_list and compare the result with that of the previous lookup. If anything differs, both stores are emptied and refilled on demand. The file name belongs to the comparison, because a different file can be attached under the name of one that was detached and may carry the same number.

I considered having the engine empty the stores whenever it runs a CREATE, ALTER or DROP itself. That would mean recognising such statements by their text, and it would miss changes made by other connections or by the owner of an adopted handle. Dropping both stores altogether would also be correct, but every question would then read a whole schema or column list. The version check costs one short pragma for the database list and one for each database, which I find acceptable for a lookup that feeds statement adaptation.

I prepare these pragmas afresh each time instead of holding them in the catalog. An unfinalized statement makes sqlite3_close refuse, and the owner of an adopted connection must not run into that because of a statement it knows nothing about.

The order of reading matters when another connection changes the schema between two steps. The version is read first and the names or columns afterwards. The stores can therefore be newer than the recorded version, in which case the next lookup sees a different number and reads again. With the opposite order, old content could carry a new number and would pass as current. Inside an open read transaction the pragma sees the same state as the statements around it, so the catalog and the run agree.

Rollback needs separate care, because it restores the old version number as well. If a table is created in a transaction at version 6, looked up, rolled back to 5, and a different table of the same name is then created, the number is 6 again. Two rules deal with this. What was kept during a transaction is discarded once a lookup finds the connection back in autocommit, and endAtomic(false) tells the catalog to forget before it runs ROLLBACK TO. The forgetting stands ahead of the try, so it also takes effect when the rollback itself fails.

One narrow case remains: a plain ROLLBACK, followed by a new transaction that reaches the same number, with no lookup in between. A known name could then be answered from old content. For this reason I keep the present rule that a name missing from the set leads to a new read even at an unchanged version, so a newly created table is still found there. If that read yields a different set of names, the column lists are dropped too.

Failures now go through one helper that returns true for a row and false for SQLITE_DONE, and throws DbError for any other code. The exception carries SQLite's message and the text of the catalog query, just as prepareSimple does when compiling fails. load collects the names in a local set and assigns it only at the end, and columns inserts only after its loop has finished, so an exception leaves no half-read answer behind. Empty column lists are returned but not kept.

With these rules the example comes out right. After the ALTER TABLE, the version of main differs from the recorded one, the entry for LOTE is gone, and columns("Lote") returns ID, PESO and DATA. After the DROP, isRelation("LOTE") reads the schema again and returns false. An interrupted column query throws, and the next call starts over. With a file attached, HIST is in the set, because load now reads sqlite_schema of every listed database.

Callers can notice two further things. A view whose underlying table is missing makes the column query fail, and this now surfaces as DbError instead of an empty list; a statement reading that view would probably fail in SQLite anyway. In addition, a lookup of a known name now touches the database files, so it can wait for a lock and then report it. isRelation and columns could already throw when compiling a query failed, so the kind of exception is not new to whoever calls them.

Tests should pin down the sequences instead of single answers: columns before and after ALTER TABLE, isRelation before and after DROP TABLE, and columns asked before and after CREATE TABLE. One of these should make the change through a second connection to the same file. Another should undo a table with endAtomic(false) and create it again with other columns. A table in an attached database should be recognised until it is detached, with a database name containing a double quote to exercise the quoting. For failures, a progress handler that answers false at an interval of one step should produce DbError, and after its removal the same question should get the full answer.

@@ -5,6 +5,10 @@
  * share its transaction state and its last error. Failures to prepare are thrown as DbError, while
  * a failing step is only reported as Step::Failed, and its message has to be fetched through
  * errorText before another call on the connection replaces it.
+ *
+ * The catalog follows the schema of that handle. It keeps what it has read only as long as the
+ * schema versions of the connection's databases stay the same, whoever changes them, and a failure
+ * while it reads is thrown as DbError, like a failure to prepare.
  */
 #include "platform/db/SqliteEngine.h"
 
@@ -19,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace est03::db {
 
 namespace {
@@ -40,6 +46,32 @@
         throw DbError(sqliteMessage(db), QString::fromUtf8(sql));
     }
     return Stmt(raw);
+}
+
+// Steps a query of the catalog: true when a row is there, false when the rows have ended. Every
+// other result code is thrown together with the text of the query, because a failure taken for the
+// end would pass off half an answer as a whole one.
+bool stepRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw DbError(sqliteMessage(db), QString::fromUtf8(sqlite3_sql(st)));
+    return rc == SQLITE_ROW;
+}
+
+// The text of a column in the current row; NULL gives an empty string.
+QString columnText(sqlite3_stmt *st, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+}
+
+// The name of a database as it stands in front of a table or pragma name. Whoever attaches a file
+// chooses its name freely, so it is always quoted, and quotes inside it are doubled.
+QByteArray quotedName(const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    utf8.replace('"', "\"\"");
+    return '"' + utf8 + '"';
 }
 
 // Owns the statement handed to it and finalizes it on destruction. Slots count from 1 and columns
@@ -128,62 +160,140 @@
     sqlite3_stmt *m_st;
 };
 
+// One database of a connection (main, temp or an attached one) with the version number of its
+// schema. SQLite raises the number with every change of the schema and keeps it in the database
+// itself, so a change made by another connection shows in it as well.
+struct SchemaMark
+{
+    QString database;
+    // Another file can be attached under the name of a detached one and have the same version.
+    QString file;
+    int version = 0;
+
+    bool operator==(const SchemaMark &other) const
+    {
+        return version == other.version && database == other.database && file == other.file;
+    }
+};
+
 // The table, view and column names of a connection, as the statement adapter needs them,
-// and the host's naming of its objects in the one file.
+// and the host's naming of its objects in the one file. Names and columns are read when they
+// are first asked for and kept until the schema changes.
 class SqliteCatalog final : public sql::Catalog
 {
 public:
     explicit SqliteCatalog(sqlite3 *db) : m_db(db) {}
 
-    // Names compare in upper case. A name already in the set is answered without a query; a miss
-    // reads the schema again, so asking for an unknown name costs a query each time.
+    // Names compare in upper case. A name already in the set is answered after a look at the
+    // schema versions alone. A miss reads the names again even if the versions are unchanged: the
+    // set may have been emptied, and after a rollback a version number can come up a second time
+    // for another schema.
     bool isRelation(const QString &name) override
     {
+        followSchema();
         const QString key = name.toUpper();
-        if (!m_loaded || !m_relations.contains(key))
-            load();   // tables created since the last look
+        if (!m_relations.contains(key))
+            load();
         return m_relations.contains(key);
     }
 
     // The first request for a relation fills its entry in m_columns, and later ones are answered
-    // from there. The upper-case key can also serve as the query argument because SQLite matches
-    // table names without regard to case.
+    // from there until the schema changes. The upper-case key can also serve as the query argument
+    // because SQLite matches the letters A to Z in table names without regard to case.
     QList<QPair<QString, QString>> columns(const QString &relation) override
     {
+        followSchema();
         const QString rel = relation.toUpper();
-        auto it = m_columns.find(rel);
-        if (it == m_columns.end()) {
-            QList<QPair<QString, QString>> cols;
-            Stmt st = prepareSimple(m_db, "SELECT name, type FROM pragma_table_xinfo(?1)");
-            const QByteArray name = rel.toUtf8();
-            sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
-                cols.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))),
-                             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)))});
-            }
-            it = m_columns.insert(rel, cols);
-        }
-        return *it;
+        const auto known = m_columns.constFind(rel);
+        if (known != m_columns.constEnd())
+            return *known;
+
+        // No schema name is given, so SQLite looks through all databases of the connection, in
+        // the order in which a statement would find the table.
+        QList<QPair<QString, QString>> cols;
+        Stmt st = prepareSimple(m_db, "SELECT name, type FROM pragma_table_xinfo(?1)");
+        const QByteArray name = rel.toUtf8();
+        sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        while (stepRow(m_db, st.get()))
+            cols.append({columnText(st.get(), 0), columnText(st.get(), 1)});
+        // Only a list read to its end gets here. An empty one means that there is no such
+        // relation, and that is not worth keeping: the table may be created next.
+        if (!cols.isEmpty())
+            m_columns.insert(rel, cols);
+        return cols;
     }
 
     bool isHostSchema(const QString &name) override { return embeddedHost().isHostSchema(name); }
     QString objectName(const QStringList &parts) override { return embeddedHost().objectName(parts); }
 
+    // Drops everything read so far; the next question reads it again. The engine calls this when
+    // it undoes a block, because the schema version goes back with the changes and the next
+    // change can then bring up a number that has already been seen.
+    void forget()
+    {
+        m_relations.clear();
+        m_columns.clear();
+    }
+
 private:
+    // The databases of the connection as they are now. SQLite lists the temporary one only once it
+    // is in use; until then it holds no tables that could be missed. The statements are not kept
+    // between calls: an adopted connection could not be closed by its owner while they exist.
+    QList<SchemaMark> readMarks()
+    {
+        QList<SchemaMark> marks;
+        // Rows come as (number, name, file).
+        Stmt list = prepareSimple(m_db, "PRAGMA database_list");
+        while (stepRow(m_db, list.get()))
+            marks.append(SchemaMark{columnText(list.get(), 1), columnText(list.get(), 2), 0});
+        for (SchemaMark &mark : marks) {
+            const QByteArray sql = QByteArrayLiteral("PRAGMA ") + quotedName(mark.database) + ".schema_version";
+            Stmt st = prepareSimple(m_db, sql.constData());
+            if (stepRow(m_db, st.get()))
+                mark.version = sqlite3_column_int(st.get(), 0);
+        }
+        return marks;
+    }
+
+    // Drops what was read from a schema that is no longer the present one. The versions are read
+    // before any names or columns, so a change that comes in between leaves content newer than its
+    // mark, and the next look reads it once more.
+    void followSchema()
+    {
+        const bool inTransaction = !sqlite3_get_autocommit(m_db);
+        QList<SchemaMark> marks = readMarks();
+        // What was read inside a transaction may have been rolled back with it, and the version
+        // numbers with it; so it does not outlive the transaction.
+        const bool transactionEnded = m_inTransaction && !inTransaction;
+        if (transactionEnded || marks != m_marks)
+            forget();
+        m_marks = std::move(marks);
+        m_inTransaction = inTransaction;
+    }
+
+    // Reads the names of all databases in m_marks. A name present in several of them ends up once
+    // in the set. The set is replaced only when all were read, so a failure leaves the old one.
     void load()
     {
-        m_relations.clear();
-        m_loaded = true;
-        // Temporary tables are not listed in sqlite_schema, so their own schema table is read as
-        // well. A name present in both ends up once in the set.
-        Stmt st = prepareSimple(m_db, "SELECT name FROM sqlite_schema WHERE type IN ('table','view') "
-                                      "UNION ALL SELECT name FROM sqlite_temp_schema WHERE type IN ('table','view')");
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
-            m_relations.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))).toUpper());
+        QSet<QString> names;
+        for (const SchemaMark &mark : std::as_const(m_marks)) {
+            const QByteArray sql = QByteArrayLiteral("SELECT name FROM ") + quotedName(mark.database)
+                                   + ".sqlite_schema WHERE type IN ('table','view')";
+            Stmt st = prepareSimple(m_db, sql.constData());
+            while (stepRow(m_db, st.get()))
+                names.insert(columnText(st.get(), 0).toUpper());
+        }
+        // Other names under the same versions: the columns kept are from another schema too.
+        if (names != m_relations)
+            m_columns.clear();
+        m_relations = std::move(names);
     }
 
     sqlite3 *m_db;
-    bool m_loaded = false;
+    // The databases and their schema versions at the last look, and whether a transaction was
+    // open then. m_relations and m_columns hold only what was read under these marks.
+    QList<SchemaMark> m_marks;
+    bool m_inTransaction = false;
     QSet<QString> m_relations;
     QHash<QString, QList<QPair<QString, QString>>> m_columns;
 };
@@ -319,6 +429,9 @@
             exec(QStringLiteral("RELEASE EST03_BLOCK"));
             return;
         }
+        // Tables created or altered in the block go away with it. This stands before the try so
+        // that it also holds when SQLite has already rolled back by itself.
+        m_catalog.forget();
         try {
             // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it takes the
             // RELEASE as well to close the block. Some errors make SQLite roll back the whole
